The engine hum does not always follow the gas. On mobile, gas from the keyboard drives the motor but leaves the hum at its lowest pitch. The same happens when keyboard gas overrides a held brake pedal. Off mobile, the hum reacts to a fresh key press one step late.

The hum should rise with whichever gas input is driving the vehicle, in the same step. Please also untangle the driving part of the fixed step, so that motor, dust, smoke and hum follow one decision about the input. Motor response, dust, smoke and the sign of the speed must stay as they are.

The fixed step takes input from two sources: the "Horizontal" axis and the pedal value in HoriTemp. It combines them into two booleans, forward and reverse, with gas winning when the sources disagree. The motor, the dust, the smoke and the sign of speed all use those booleans. The hum does not: it computes its wanted pitch from HoriTemp * Multiplyer and ignores the axis.

That matters most when isMobile is true, because the axis is then not copied into HoriTemp. Take a pedal at 0, an axis at 1 and a pitch of 1. The present code wants clamp(0 * 3, 1, 2.4), which is 1, so the pitch stays at 1 however long the key is held. Meanwhile forward is true and a grounded motor eases towards full power. The vehicle accelerates with an idling sound.

With the combined reading, the same input gives a gas amount of 1, and the wanted pitch is 3 cut to 2.4. For a step of 0.02 the easing factor is 0.1, so the pitch goes from 1 to 1.14 in the first step and to about 1.27 in the second. The motor is unaffected: from rest with power 2500 it still goes to -70, as the existing comment works out.

The second case is a disagreement. With the axis at 1 and HoriTemp at -1, forward is true and the motor gets gas, but the hum computes -3 and clamps it to 1. The rule that gas wins already exists for driving, so the sound should obey it too. Afterwards the larger of the two values is the gas amount, and the wanted pitch is again 2.4. In the opposite disagreement, with the pedal at 1 and the axis at -1, both versions want 2.4.

Off mobile the problem is smaller. HoriTemp receives the axis only after the pitch has been computed, so a fresh key press reaches the hum one step after it reaches the motor. Reading both sources together removes that delay. On release nothing changes: HoriTemp still holds the previous axis value for one step, so that step still counts as gas for the motor and for the hum, as it does now.

The smallest fix would be to take the maximum of axis and HoriTemp inside the pitch expression. I decide against it because it writes the rule for combining the inputs a second time, and two copies of that rule can drift apart again. Copying the axis into HoriTemp on mobile is worse. The existing comment says the mobile value stays until something sets it, and an idle keyboard would erase a held pedal.

So I read the input once, in read_pedals, which returns what is being asked for and how far the gas is down. PedalUse has three values, gas, brake and none, which rules out a state where forward and reverse are both set. The gas amount is the larger input when that is positive, and 0 otherwise. A partial axis of 0.5 with the pedal at 0 therefore asks for a pitch of 1.5, which suits a hum that rises with the gas.

The motor logic gets the same treatment. At present three branches each test isGrounded before easing, and set_dust(false) is repeated in two of them. The branches really differ only in the target and the rate. I put that choice in motor_goal and leave a single isGrounded test around a single ease_towards call. In the air the motor keeps its last speed for every kind of input, exactly as now.

The values in motor_goal have to match the branches precisely. Gas aims at -motorPower with rate 1.4. The brake aims at motorPower with the same rate, unless speed is strictly below -maxSpeed, in which case it aims at 0 with rate 3. With neither input the target is 0 and the rate is decelerationSpeed. I pass motorPower in rather than recomputing it, because it is probably already adjusted for the speed limit before speed is set to 1 in the lines just above.

Dust becomes one condition: gas, on the ground, speed below kDustBelow and not isAI. Since it is false for the brake and for no input, one set_dust(dust) call covers the cases that previously had their own calls. The particle source is still moved to particlePosition before the dust is switched on. Smoke keeps its own speed threshold and simply takes the shared gas flag.

At the end of the step, the sign of speed depends on the brake. A velocity length has no sign, so the pedal has to supply it, and the reverse limit in motor_goal relies on that convention. The reading is taken before HoriTemp may be overwritten and stays constant afterwards, so the last line sees the same brake decision as the motor did. That is also how the reverse boolean behaves today.

I keep the new pieces as types and functions in the unnamed namespace. They need only numbers, so they do not have to be members, and the class declaration that other files use stays untouched. Elsewhere in the program, callers use Acceleration and waitPower and the tests call CheckJump; none of those signatures is involved. The rates 1.4, 3 and 5 get names, because two of them now sit apart from the step length they multiply.

A self-driving vehicle needs no special handling here. HoriTemp is set to 1 just before the reading, so the gas amount is at least 1 whatever the keyboard does. Its hum therefore still asks for 2.4, the brake can never win, and the dust condition still excludes it. An axis value above 1 would not matter either, because the upper clamp is already reached.

A test should pin the mobile case first: HoriTemp at 0, the right key held, and the pitch above 1 after a few fixed steps. A second should hold the key with HoriTemp at -1 and expect the same rise, and a third should brake and expect the pitch to settle towards 1. For the restructured motor, checks of the motorSpeed property under gas, brake and coasting, on the ground and in the air, would show that the targets and rates are intact. The first grounded gas step from rest should still give -70.

@@ -1,9 +1,9 @@
 /*
  * Drives the vehicle from pedal input in fixed steps. start() gathers the body, manager and motor,
- * then starts a routine that tests the ground at each frame's end; fixed_update reads that result,
- * eases the motor speed, and updates dust, sound and smoke. The speed measured at the end of one
- * step decides the motor's target in the next. Jumps come from the manager's button and share the
- * ground state.
+ * then starts a routine that tests the ground at each frame's end. fixed_update reads that result
+ * and, once per step, the keyboard and the pedal; motor, dust, sound and smoke all follow that one
+ * reading. The speed measured at the end of one step decides the motor's target in the next. Jumps
+ * come from the manager's button and share the ground state.
  */
 #include "game/drive/CarController.h"
 
@@ -25,10 +25,51 @@
 
 constexpr float kGroundRay = 1000;
 constexpr float kDustBelow = 4.3f;  // the wheel throws dust while it digs in from slow
+// How fast a value closes in on its target, as a share of the gap per second.
+constexpr float kDriveRate = 1.4f;    // the motor under gas or brake
+constexpr float kOverLimitRate = 3;   // the motor when reversing beyond the limit
+constexpr float kHumRate = 5;         // the pitch of the engine sound
 
 // Clamping t keeps a long step from overshooting the target.
 float ease_towards(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+enum class PedalUse { gas, brake, none };
+
+// What is asked of the vehicle in one step.
+struct PedalReading {
+    PedalUse use = PedalUse::none;
+    float gas = 0;  // how far the gas is down; 0 unless use is gas
+};
+
+// Keyboard and pedal both count, and gas wins when the two disagree: an axis of 1 with the pedal
+// at -1 reads as full gas.
+PedalReading read_pedals(float axis, float pedal) {
+    float gas = std::max(axis, pedal);
+    if (gas > 0) return {PedalUse::gas, gas};
+    if (axis < 0 || pedal < 0) return {PedalUse::brake, 0};
+    return {};
+}
+
+// The motor speed to ease towards while on the ground, and the rate of easing.
+struct MotorGoal {
+    float target;
+    float rate;
+};
+
+MotorGoal motor_goal(PedalUse use, float speed, float max_speed, float power, float coast_rate) {
+    // Forward is a negative motor speed. From rest with power 2500 and a step of 0.02, t is 0.028
+    // and the motor goes to -70.
+    if (use == PedalUse::gas) return {-power, kDriveRate};
+    if (use == PedalUse::brake) {
+        // The speed is negative while braking, so the reverse limit is too.
+        if (speed < -max_speed) return {0, kOverLimitRate};
+        return {power, kDriveRate};
+    }
+    // Coasting is much gentler: a rate of 0.3 with a step of 0.02 takes off 0.6 percent of the
+    // motor speed per step.
+    return {0, coast_rate};
 }
 
 void click_sound() {
@@ -138,41 +179,33 @@
         HoriTemp = 1;
         speed = 1;
     }
+    // Read once, before HoriTemp may be replaced below, so the whole step acts on the same input.
     float axis = engine::Input::get_axis("Horizontal");
-    // Keyboard and pedal both count, and gas wins when the two disagree.
-    bool forward = axis > 0 || HoriTemp > 0;
-    bool reverse = !forward && (axis < 0 || HoriTemp < 0);
-    float& m = motorBack.motor_speed;
-    if (forward) {
-        // Forward is a negative motor speed. From rest with power 2500 and a step of 0.02, t is
-        // 0.028 and the motor goes to -70. In the air it keeps its last speed.
-        if (isGrounded) m = ease_towards(m, -motorPower, dt * 1.4f);
-        bool dust = isGrounded && speed < kDustBelow && !isAI;
-        if (dust && wheelParticle && particlePosition)
-            wheelParticle->transform().set_position(particlePosition->transform().position());
-        set_dust(dust);
-    } else if (reverse) {
-        set_dust(false);
-        if (speed < -maxSpeed && isGrounded)
-            m = ease_towards(m, 0, dt * 3);
-        else if (isGrounded)
-            m = ease_towards(m, motorPower, dt * 1.4f);
-    } else {
-        set_dust(false);
-        // Coasting is much gentler: 0.3 * 0.02 takes off 0.6 percent of the motor speed per step.
-        if (isGrounded) m = ease_towards(m, 0, dt * decelerationSpeed);
+    PedalReading pedals = read_pedals(axis, HoriTemp);
+    bool gas = pedals.use == PedalUse::gas;
+
+    bool dust = gas && isGrounded && speed < kDustBelow && !isAI;
+    if (dust && wheelParticle && particlePosition)
+        wheelParticle->transform().set_position(particlePosition->transform().position());
+    set_dust(dust);
+
+    // In the air the motor keeps its last speed.
+    if (isGrounded) {
+        MotorGoal goal = motor_goal(pedals.use, speed, maxSpeed, motorPower, decelerationSpeed);
+        motorBack.motor_speed = ease_towards(motorBack.motor_speed, goal.target, dt * goal.rate);
     }
     if (motorWheel) motorWheel->set_motor(motorBack);
 
     if (EngineSoundS) {
-        // Full gas asks for 1 * 3, cut to 2.4; no gas or braking gives the lowest pitch, 1.
-        float want = std::clamp(HoriTemp * Multiplyer, minP, maxP);
-        EngineSoundS->pitch = ease_towards(EngineSoundS->pitch, want, dt * 5);
+        // Full gas asks for 1 * 3, cut to 2.4; no gas or braking gives the lowest pitch, 1. The
+        // gas counts the same from the keyboard as from the pedal.
+        float want = std::clamp(pedals.gas * Multiplyer, minP, maxP);
+        EngineSoundS->pitch = ease_towards(EngineSoundS->pitch, want, dt * kHumRate);
     }
     // Off mobile the axis replaces the pedal value each step; on mobile the value stays until
     // something sets it.
     if (!isMobile) HoriTemp = axis;
-    if (useSmoke) set_smoke(forward && speed < smokeTargetSpeed);
+    if (useSmoke) set_smoke(gas && speed < smokeTargetSpeed);
 
     if (!GameManager::IsEndless && manager_ && body_ &&
         transform().position().x >= static_cast<float>(manager_->targetDistance)) {
@@ -185,8 +218,8 @@
     }
     float v = body_ ? body_->velocity().length() : 0;
     // A velocity's length has no sign, so the pedal supplies it: negative while braking, whichever
-    // way the body rolls. The reverse limit above relies on this.
-    speed = reverse ? -v : v;
+    // way the body rolls. The reverse limit in motor_goal relies on this.
+    speed = pedals.use == PedalUse::brake ? -v : v;
 }
 
 void CarController::CheckJump() {
